The time axis of the strip chart always reserves about 70 pixels per label, whatever the labels look like. That is enough for "hh:mm:ss" in an ordinary font. With a longer format set through SetTimeFormat, such as one that includes the date, or with a larger tick label font on the plot, neighbouring labels run into each other and cannot be read. The tick spacing should follow the width that the labels really have in the current format and font. Labels that fit into the 70 pixels today should keep their present spacing.

The overlap comes from a constant in refresh. It sets MinimumStep on the ticker to the range's size times 70.0, divided by the axis rect's width, which is taken as at least 40. The 70 is the assumed width of one time label. The format, however, is a property of the ticker and can be replaced, and the font belongs to the axis. Neither of them enters the calculation, so the assumption holds only for short labels in a modest font.

A window of 3600 seconds on an axis 280 pixels wide shows the effect. MinimumStep becomes 3600 * 70 / 280 = 900, and getTickStep returns 900 unless the library's own step is larger. Ticks 900 seconds apart are 70 pixels apart on that axis. Suppose the format is "yyyy-MM-dd hh:mm:ss" and a label measures 130 pixels. Each label then covers 60 pixels of its neighbour's space. If I measure the label and add a gap of 10 pixels, the spacing is 140, the fitting step is 3600 * 140 / 280 = 1800, and 1800 is already in niceSteps. The ticks end up 140 pixels apart and the labels stay separate.

The simplest alternative is a larger constant, but that would thin out the labels of narrow charts that use the short format and would still be wrong for the next longer one. Estimating the width from the length of the format string is no better, because a pattern such as "dddd" expands to a day name of a different length. The dependable measure is the text the ticker will actually print. TTimeTicker derives from QCPAxisTickerDateTime, so it can call getTickLabel itself and get the label with its own format and time spec. The font and the locale come from the axis and its plot.

I also want to move the calculation out of refresh. That function runs for each added point, whereas drawing is limited to 25 times a second, and formatting and measuring text for every point would be wasted work. getTickStep is called when the plot works out its ticks, so it is the right place. The ticker therefore needs to know its axis, and I pass it to the constructor. The axis holds the ticker through a shared pointer, so a plain pointer back is enough. MinimumStep then has no purpose, and refresh no longer needs to look for a TTimeTicker.

The spacing is the wider of the labels at the two ends of the range, plus the gap, and never less than 70. Measuring both ends matters for formats with names in them, since a window that crosses midnight can show two different days. The lower bound of 70 keeps the present result for any label up to 60 pixels wide, and "hh:mm:ss" in an ordinary font is probably below that. I measure with the rectangle form of boundingRect because it handles line breaks, so a format that puts the date under the time counts only its widest line.

On a very narrow axis with a long format, the fitting step can approach the whole window, and rounding up can take it beyond. With a window of 700 seconds and a spacing equal to the axis width, the step becomes 900, so at times no tick falls inside the window. The same can already happen today on an axis of about 70 pixels. I accept this, because an occasional missing label is better than several that cannot be read.

The rest of getTickStep stays as it is: one second is still the minimum, the library's own step still counts, and the first sufficient entry of niceSteps still wins. The comment above the function has to change, since it says that refresh sets MinimumStep.

A test should set a long format on a visible chart, flush it, and check that neighbouring ticks are at least as far apart in pixels as the measured label is wide. A second case should do the same with a larger tick label font. A third should use the default format with 3600 seconds on a known width and confirm that the step still follows from 70 pixels, provided the test font keeps the label within 60 pixels.

@@ -10,6 +10,8 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -26,18 +28,19 @@
 class TTimeTicker : public QCPAxisTickerDateTime
 {
 public:
-    // The smallest step whose labels still fit (seconds).
-    double MinimumStep = 1.0;
+    // The axis is the one that holds this ticker; its width, font and locale decide the spacing.
+    explicit TTimeTicker(const QCPAxis *axis) : m_axis(axis) {}
 
 protected:
-    // Takes the largest of one second, MinimumStep and the library's own step, then rounds up to a
-    // familiar interval, so 700 seconds becomes 900. MinimumStep is set by refresh: a window of
-    // 3600 seconds on an axis 280 pixels wide gives 3600 * 70 / 280 = 900.
+    // Takes the largest of one second, the smallest step whose labels still fit and the library's
+    // own step, then rounds up to a familiar interval, so 700 seconds becomes 900. With labels 70
+    // pixels apart, a window of 3600 seconds on an axis 280 pixels wide gives 3600 * 70 / 280 = 900.
     double getTickStep(const QCPRange &range) override
     {
         static constexpr double niceSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,   300,   600,
                                                900,  1800, 3600, 7200,  10800, 21600, 43200, 86400, 172800};
-        const double wanted = std::max({1.0, MinimumStep, QCPAxisTickerDateTime::getTickStep(range)});
+        const double fitting = range.size() * labelSpacing(range) / std::max(40, m_axis->axisRect()->width());
+        const double wanted = std::max({1.0, fitting, QCPAxisTickerDateTime::getTickStep(range)});
         // The table must stay in ascending order, as the first match wins.
         for (double step : niceSteps)
             if (step >= wanted)
@@ -45,6 +48,25 @@
         // Steps beyond two days are used unrounded.
         return wanted;
     }
+
+private:
+    // Pixels from one label to the next: the wider of the labels at both ends of the range plus a
+    // gap of 10, but at least 70, which suits "hh:mm:ss" in an ordinary font.
+    int labelSpacing(const QCPRange &range)
+    {
+        const QFontMetrics metrics(m_axis->tickLabelFont());
+        const QLocale locale = m_axis->parentPlot()->locale();
+        int widest = 0;
+        for (double key : {range.lower, range.upper}) {
+            // Date-time labels ignore the number format and precision passed here.
+            const QString label = getTickLabel(key, locale, QLatin1Char('g'), 6);
+            // This form of boundingRect also measures labels of several lines.
+            widest = std::max(widest, metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, label).width());
+        }
+        return std::max(70, widest + 10);
+    }
+
+    const QCPAxis *m_axis;
 };
 
 } // namespace
@@ -144,7 +166,7 @@
     m_plot->setBackground(QColor(250, 250, 250));
     m_plot->axisRect()->setBackground(Qt::white);
 
-    QSharedPointer<QCPAxisTickerDateTime> ticker(new TTimeTicker);
+    QSharedPointer<QCPAxisTickerDateTime> ticker(new TTimeTicker(m_plot->xAxis));
     ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
     // Keys come from wall-clock TDateTime values: show them as they are.
     ticker->setDateTimeSpec(Qt::UTC);
@@ -323,9 +345,6 @@
     const double xMax = StripChart_DateTimeToKey(m_model.XMaximum());
     // An empty or reversed window is drawn as one millisecond, since an axis needs some width.
     m_plot->xAxis->setRange(xMin, xMax > xMin ? xMax : xMin + 1e-3);
-    // A time label takes about 70 pixels.
-    if (auto ticker = m_plot->xAxis->ticker().dynamicCast<TTimeTicker>())
-        ticker->MinimumStep = m_plot->xAxis->range().size() * 70.0 / std::max(40, m_plot->xAxis->axisRect()->width());
     const double yMin = m_model.YMinimum();
     const double yMax = m_model.YMaximum();
     // Equal or reversed limits are drawn as a range of 1.0 above the minimum.
